Some rules for turning option tokens into values are written out more than once. The accepted bool spellings sit in two chains of comparisons, although the comment at the top promises one table. The narrow and wide bool overloads of validate() repeat the same steps, and untyped_value carries its own copy of the check that refuses a repeated option. A correction to one copy can easily miss the other. Please state each of these rules once. Stored values, exception types and message texts must stay as they are, including for wide tokens outside ASCII.

I start from the bool conversion, because most of the repetition is there. The comment at the top says that the narrow and wide bool versions share one table of spellings. What they really share is bool_reading(), which builds a std::string and compares it against string literals in two if statements. The words are in one function, but they are woven into control flow, so the comment describes something that does not exist.

The bigger problem is in the two bool overloads of validate(). Each one calls validators::check_first_occurrence(), takes a single string with an empty one allowed, lower-cases it, asks bool_reading() for an int, throws invalid_bool_value when the int is negative, and stores the comparison with 1. The steps and their order are the same. Only the character type differs, along with the way the rejected text is prepared for the message.

That one difference is legitimate and has to survive. The narrow overload passes its lower-cased text straight to invalid_bool_value. The wide one first needs to_local_8_bit(), which can throw std::logic_error when the local encoding lacks a character. In that case it shows "<unrepresentable unicode string>", so that the user still hears about a bad bool value and not about an encoding.

The third copy is in untyped_value::xparse(). Its first line tests value_store.has_value() and throws multiple_occurrences, which is exactly what validators::check_first_occurrence() does. The function is declared in the value semantic header, so xparse() can call it even though its definition comes later in the file. The exception type, the throw through throw_wrapped() and the position ahead of the token count check all stay the same.

I leave the next line of xparse() alone, although it resembles validators::single_string(). With two tokens xparse() throws multiple_values, whereas single_string() throws a validation_error of kind too_many_values. With no token xparse() stores an empty string. Folding these together would change what a caller catches, so this is a similar rule and not the same one.

For the spellings I want a constant array of a small struct that pairs a std::string_view with a bool. The eight words then stand side by side with their meanings, and adding or checking one means reading a row. Two separate lists, one for true and one for false, would also work, but they would need two searches and would leave the meaning to the name of the list.

Empty text stays outside the table, as an explicit test at the start of bool_reading(). It is not a spelling that a user types. It is the rule that a flag given without a value turns on, and the existing comment about it deserves to sit beside its own statement.

The int result with 1, 0 and -1 can go as well. A std::optional<bool> says the same thing in its type: a value when the token is recognised, and nothing otherwise. The caller then stores the contained bool directly instead of comparing with 1, and the any still holds a bool, which typed_value<bool>::notify() requires for its any_cast. The code base already relies on C++17, so optional and string_view are available, and each needs its standard header.

The comparison needs care for wide text. Today bool_reading() rejects any token with a character above 0x7F before it narrows the token, so that a wide character cannot turn into an ASCII letter by losing its upper bits. I prefer to go the other way and widen each character of the table's word to charT before comparing. The token is then never narrowed, and the separate scan has no purpose left. std::equal with both end iterators also compares the lengths, so a prefix such as "tru" cannot match "true".

A telling input is a wide token of two characters, the code point 0x16F followed by L'n'. At present the scan finds 0x16F above 0x7F and returns -1, so the token is rejected. If it were narrowed to eight bits, 0x16F would become 0x6F, which is the letter o, and the token would read as "on". With widening, 0x16F is compared with the wide form of o, which is 0x6F, and they differ. No row matches, the result is empty, and invalid_bool_value is thrown as before.

An ordinary rejected value behaves the same way. For the narrow token "Maybe", the present code lower-cases it to "maybe", gets -1 from bool_reading() and throws invalid_bool_value with "maybe". Under the new code the same lower-cased text matches none of the eight rows, bool_reading() returns std::nullopt, and the exception again carries "maybe". For the wide token L"Off" the present int is 0 and false is stored; in the table, "off" is paired with false, so the stored value is the same.

With that in place, both overloads can delegate to one function template, validate_bool(), which takes the character type from its tokens. The text for the message comes from two small overloads of shown_text(): the one for std::string returns its argument, and the one for std::wstring holds the conversion and its catch. I considered an if constexpr inside the template, but overloads keep the encoding concern apart from the validation steps. I put these helpers right after the validators namespace, next to the overloads that use them. The public signatures of validate() stay, since typed_value selects them through the unnamed pointer argument.

Some comments need to follow. The one at the top should say that the bool versions share one body as well as one table, and that untyped_value refuses a repeated option too. The one on check_first_occurrence() mentions only validate() as its caller, so it has to name untyped_value as well. The remark about "maybe" moves into the shared template, where it now holds for both character types.

Tests should pin down that nothing moves. I would run all eight spellings and an empty token through both overloads, in mixed case where there are letters, and check the stored bool. The program's tests already pass L"maybe" and L"\u20ac" to the wide overload, which exercises both ways of preparing the rejected text. Worth adding is the 0x16F token described above, which must throw invalid_bool_value. A second occurrence must also raise multiple_occurrences, both for a bool and for an untyped_value, and leave the first value in the store.

@@ -2,8 +2,8 @@
  * Turns the tokens of an option into a stored value. The codecvt helpers first bring the tokens
  * into the character type and encoding the value works with, then hand them to xparse(). The
  * validate() overloads convert to bool and string, after refusing an option that already has a
- * value; the narrow and wide bool versions share one table of spellings. untyped_value skips
- * conversion and keeps the plain string.
+ * value; the narrow and wide bool versions share one body and one table of spellings.
+ * untyped_value skips conversion and keeps the plain string, but refuses a repeated option too.
  */
 #include "ascii_text.hpp"
 
@@ -12,6 +12,8 @@
 #include <quarn/throw_exception.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quarn {
 namespace program_options {
@@ -28,19 +30,30 @@
 
 using detail::ascii_lower;
 
-// The bool reading of a lower-cased token: 1 true, 0 false, -1 neither.
+// A word accepted for a bool, in lower-case ASCII, and its meaning.
+struct bool_spelling {
+  std::string_view text;
+  bool value;
+};
+
+constexpr bool_spelling bool_spellings[] = {
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// The bool reading of a lower-cased token, or nothing when the token is no accepted word.
 template <class charT>
-int bool_reading(const std::basic_string<charT>& s) {
-  // Only ASCII spellings count, so that a wide character is never narrowed into one.
-  if (std::any_of(s.begin(), s.end(),
-                  [](charT c) { return static_cast<unsigned long>(c) > 0x7F; }))
-    return -1;
-  const std::string narrow(s.begin(), s.end());
+std::optional<bool> bool_reading(const std::basic_string<charT>& s) {
   // Empty text is a yes, so that a flag given without a value turns on.
-  if (narrow.empty() || narrow == "1" || narrow == "on" || narrow == "yes" || narrow == "true")
-    return 1;
-  if (narrow == "0" || narrow == "off" || narrow == "no" || narrow == "false") return 0;
-  return -1;
+  if (s.empty()) return true;
+  // The word is widened and the token never narrowed, so that no wide character passes for an
+  // ASCII one.
+  const auto same = [](charT c, char w) { return c == static_cast<charT>(w); };
+  for (const bool_spelling& word : bool_spellings) {
+    if (std::equal(s.begin(), s.end(), word.text.begin(), word.text.end(), same))
+      return word.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
 // Without a token an empty string is stored, not nothing, so that has_value() still shows that the
 // option was given and a second occurrence is refused.
 void untyped_value::xparse(any& value_store, const std::vector<std::string>& new_tokens) const {
-  if (value_store.has_value()) throw_wrapped(multiple_occurrences());
+  validators::check_first_occurrence(value_store);
   if (new_tokens.size() > 1) throw_wrapped(multiple_values());
   value_store = new_tokens.empty() ? std::string() : new_tokens.front();
 }
@@ -95,40 +108,49 @@
 
 namespace validators {
 
-// Called before any conversion in each validate() here, so a repeated option is an error and does
-// not overwrite the first value.
+// Called before any conversion in each validate() here, and by untyped_value before it stores, so
+// a repeated option is an error and does not overwrite the first value.
 void check_first_occurrence(const any& value) {
   if (value.has_value()) throw_wrapped(multiple_occurrences());
 }
 
 }  // namespace validators
 
+namespace {
+
+// The text of a rejected token as the error message shows it.
+std::string shown_text(const std::string& s) { return s; }
+
+std::string shown_text(const std::wstring& s) {
+  // The text may hold characters the local encoding lacks. Catching that failure keeps the
+  // reported error about the bool value instead of about the encoding.
+  try {
+    return to_local_8_bit(s);
+  } catch (const std::logic_error&) {
+    return "<unrepresentable unicode string>";
+  }
+}
+
+// The body of both bool overloads below.
+template <class charT>
+void validate_bool(any& v, const std::vector<std::basic_string<charT>>& tokens) {
+  validators::check_first_occurrence(v);
+  const std::basic_string<charT> s = ascii_lower(validators::single_string(tokens, true));
+  const std::optional<bool> reading = bool_reading(s);
+  // The message shows the lower-cased text, so "Maybe" is reported as "maybe".
+  if (!reading) throw_wrapped(invalid_bool_value(shown_text(s)));
+  v = any(*reading);
+}
+
+}  // namespace
+
 // The unnamed bool* carries no data; its type selects the overload for the target type.
 void validate(any& v, const std::vector<std::string>& tokens, bool*, int) {
-  validators::check_first_occurrence(v);
-  const std::string s = ascii_lower(validators::single_string(tokens, true));
-  const int reading = bool_reading(s);
-  // The message shows the lower-cased text, so "Maybe" is reported as "maybe".
-  if (reading < 0) throw_wrapped(invalid_bool_value(s));
-  v = any(reading == 1);
+  validate_bool(v, tokens);
 }
 
 void validate(any& v, const std::vector<std::wstring>& tokens, bool*, int) {
-  validators::check_first_occurrence(v);
-  const std::wstring s = ascii_lower(validators::single_string(tokens, true));
-  const int reading = bool_reading(s);
-  if (reading < 0) {
-    std::string shown;
-    // The text may hold characters the local encoding lacks. Catching that failure keeps the
-    // reported error about the bool value instead of about the encoding.
-    try {
-      shown = to_local_8_bit(s);
-    } catch (const std::logic_error&) {
-      shown = "<unrepresentable unicode string>";
-    }
-    throw_wrapped(invalid_bool_value(shown));
-  }
-  v = any(reading == 1);
+  validate_bool(v, tokens);
 }
 
 // The text is kept as given, case included, unlike in the bool overloads.
